After a seek, PlayProgress can lose the end of an entry. If an entry is skipped, or the end is set, at an earlier place than boundaries that are already queued, playing reaches that place and no report comes. Later the outdated boundaries can still be reported as if they played. Also, when the first segment after a seek begins a different entry, the entry that was playing is never reported as ended. Sinks rely on these reports to follow the list, so both cases should give the correct reports. Ordinary playing and seeking within an entry should report as before.

The comment at the top states the rule that the class depends on: boundaries are queued in the order of the time line, and `advance` passes those that playing has reached. The code assumes that order but does not enforce it. `add`, `skip` and `finishAt` each call `push_back` on `_ahead`, whatever place the last queued boundary has. As long as reading only moves forward, the places come out sorted and the assumption holds.

A seek can break the assumption. Reading runs ahead of playing, so boundaries for later places may already be queued when the position changes. `add` deals with this through the epoch: when a segment carries a new one, it clears `_ahead`. `skip` and `finishAt` receive no epoch, so they cannot notice that anything has changed. If one of them is the first call after the seek, its boundary lands behind outdated ones that lie further along the time line.

The loop in `advance` looks only at the front of the queue and stops at the first place that has not been reached. Suppose entry 0 plays, a segment for entry 1 is queued at 5,000,000, and `finishAt(2,000,000)` follows. Under the present lines `advance(2,000,000)` finds 5,000,000 at the front and stops. The end at 2,000,000 has been reached but is not passed, so entry 0 still counts as playing.

It gets worse if `advance(5,000,000)` is called later. The outdated segment passes first, so entry 0 is reported as ended and entry 1 as started, although the end had been set before it. Only then does the end boundary pass. With the new lines `finishAt(2,000,000)` removes the boundary at 5,000,000 before it queues its own, and `advance(2,000,000)` reports the end of entry 0 at once. Nothing is left for the later call to pass.

The second fault is in `pass`. The condition for `entryEnds` accepts a segment only when it has the same epoch as the one before and `beginsItem` is set. This is meant for a seek inside an entry, which ends nothing. It also covers a segment that follows a seek but begins another entry, for example when the old entry has nothing left to play. Then the entry has ended, and the sink is told only about the new one.

As an example, take a current segment with epoch 0 and item 0, and a new one with epoch 1, item 1 and `beginsItem` set, at 2,000,000. Today `before->epoch == boundary.segment->epoch` is false, so `entryEnds` is false and no end is reported for item 0. With the new condition the items differ and the segment begins its entry, so item 0 is reported as ended before item 1 starts.

For the queue, I want the order to be guaranteed in the one place where boundaries enter it. A small `enqueue` template in an unnamed namespace removes from the back everything beyond the new place and then appends. All three callers use it. It is a template because `Boundary` is a private type of the class, so a free function cannot name it, while deducing the queue's type works. This also leaves the header untouched.

The obvious alternative is to clear the whole queue in `skip` and `finishAt`, as `add` does for a new epoch. That would be wrong, because in ordinary reading ahead a skip or the end is queued while earlier segments are still waiting, and those must still be reported. Inserting the boundary at its sorted position is no better: it would report the end on time but keep the outdated segment behind it, to be reported as playing later. Giving `skip` and `finishAt` an epoch would change their signatures, and the demuxer calls both.

The comparison in `enqueue` has to be strict. Several boundaries may share one place: a skipped entry takes no time, so the segment after it starts exactly where the skip stands. If equal places were removed, a skip at 5,000,000 followed by a segment at 5,000,000 would lose the report of the skipped entry. With `>` both stay, in the order in which they were queued. When the places already rise or stay level, nothing is removed and the queue is the same as today.

In `add` the clearing for a new epoch stays as it is. The call to `enqueue` matters there only for a segment of the same epoch that starts before something already queued. I don't expect that in normal reading, but using the same function means that `advance` can rely on the order no matter which call came last. Since the places never decrease, a front that has not been reached proves that nothing behind it has been reached either, and I want the comment in `advance` to say so.

For `pass` I move the decision about two segments into `endsEntry`. Without a segment before, or without `beginsItem`, nothing ends, as now. Within one epoch the answer is also as now, which includes a list with one entry that starts again. Across epochs the entry ends only if the item differs. A seek inside the same entry therefore still ends nothing, even if its segment has `beginsItem` set. The `plays` check remains in front, so an entry that has already ended is not reported as ended again.

Tests can drive the class directly with a recording sink. They should pin down the `finishAt(2,000,000)` case, including a later `advance(5,000,000)` that must report nothing more, and the same arrangement with `skip`. A skip and a segment at one shared place should both be reported, in order. For `pass`, a segment of a new epoch should end the previous entry when it begins another one, and should end nothing when it continues the same one.

@@ -1,6 +1,10 @@
 /*
  * Boundaries are queued in the order of the time line as segments are read, entries skipped and
- * the end set; `advance` passes those that playing has reached, and each pass reports the end of
+ * the end set. Reading may go back, as after a seek: a boundary queued for an earlier place
+ * removes those beyond it, which are void from then on, so the places in the queue never
+ * decrease.
+ *
+ * `advance` passes those that playing has reached, and each pass reports the end of
  * what played and the start of what comes. `_reportLock` puts all reports in one order and guards
  * the queue and the sink; `_lock` guards the state that any thread reads. `report` leaves out
  * repeats and anything after "stopped".
@@ -10,6 +14,37 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+/// Queues a boundary and keeps the places in the queue from decreasing: what was queued for a place beyond the new one
+/// is void and is removed. Boundaries at the same place stay, in the order in which they came, as a skipped entry takes
+/// no time.
+///
+/// With boundaries at 0 and 5,000,000, one at 2,000,000 leaves 0 and 2,000,000.
+template <class Boundaries>
+void enqueue(Boundaries& ahead, typename Boundaries::value_type boundary)
+{
+    while (!ahead.empty() && ahead.back().at > boundary.at)
+        ahead.pop_back();
+    ahead.push_back(std::move(boundary));
+}
+
+/// Whether the entry of the segment before comes to its end where the next segment begins.
+/// \param before  null when nothing has played yet
+bool endsEntry(const SegmentPtr& before, const Segment& next)
+{
+    // What goes on within an entry ends nothing.
+    if (!before || !next.beginsItem)
+        return false;
+    // Within an epoch an entry may follow itself, in a list of one that plays again.
+    if (before->epoch == next.epoch)
+        return true;
+    // After a seek, the same entry goes on from another place; only a different one ends it.
+    return before->item != next.item;
+}
+
+} // namespace
 
 void PlayProgress::opening(int item)
 {
@@ -27,26 +62,29 @@
     if (std::exchange(_epoch, segment->epoch) != segment->epoch)
         _ahead.clear();
     const qint64 at = segment->timelineStart;
-    _ahead.push_back({at, std::move(segment), -1});
+    enqueue(_ahead, {at, std::move(segment), -1});
 }
 
 void PlayProgress::skip(int item, qint64 timeline)
 {
     const std::scoped_lock lock(_reportLock);
-    _ahead.push_back({timeline, nullptr, item});
+    // No epoch comes with a skip; after a seek, its place alone tells which boundaries are void.
+    enqueue(_ahead, {timeline, nullptr, item});
 }
 
 void PlayProgress::finishAt(qint64 timeline)
 {
     const std::scoped_lock lock(_reportLock);
-    _ahead.push_back({timeline, nullptr, -1});
+    // Segments that were queued beyond the end will not be played and must not hold it up.
+    enqueue(_ahead, {timeline, nullptr, -1});
 }
 
 void PlayProgress::advance(qint64 timeline)
 {
     const std::scoped_lock lock(_reportLock);
     // Passes every boundary up to that place, in order: with boundaries at 0 and 5,000,000,
-    // `advance(5,000,000)` passes both.
+    // `advance(5,000,000)` passes both. The places never decrease, so behind the first boundary
+    // that was not reached there is none that was.
     while (!_ahead.empty() && _ahead.front().at <= timeline) {
         const Boundary boundary = std::move(_ahead.front());
         _ahead.pop_front();
@@ -58,10 +96,9 @@
 {
     const SegmentPtr before = current();
     const bool plays = state() == TavloSourcePlayerStatePlaying || state() == TavloSourcePlayerStatePaused;
-    // An entry ends at a skip or the end, or where a segment of the same epoch begins the next
-    // entry; a segment of a newer epoch, after a seek, ends nothing.
-    const bool entryEnds =
-        !boundary.segment || (before && before->epoch == boundary.segment->epoch && boundary.segment->beginsItem);
+    // An entry ends at a skip or the end, or where a segment begins the next entry; a seek within
+    // the entry ends nothing.
+    const bool entryEnds = !boundary.segment || endsEntry(before, *boundary.segment);
     if (plays && entryEnds)
         report(TavloSourcePlayerStateEnded, item());
     // The skipped entry is told as ended after the one that played before it.
